The curve tests leave documented behaviour of the support object's curve functions unchecked. Curve inversion is checked only on small hand-written curves and an identity. The check that a refused smoothing leaves its input alone uses a straight line, which smoothing would not change anyway, and running out of memory is not tried. Look-ups on falling x points and through the two-point range entry have few cases, and the cubics are barely checked between their end points. Please cover these areas, and the powers up to 5 and below 0, with expectations that follow from the documented contract, so that a regression is noticed.

I start with inversion. The present cases are short curves with their outputs written out, followed by one identity over 2551 values. An identity is a weak long input, because its output equals its input, so a mistake in the scale between input index and output value cannot show there. I want a long curve whose indices and values differ in scale.

The written cases settle what the function does. For `{0, 1, 2}` with `m` 6 the output is `{0, 2, 5, 7, 7, 7}`. Index 1 maps to 1 * 5 / 2, cut to 2, index 2 maps to 5, and targets that no index reaches get 3 * 5 / 2, cut to 7. So an index `j` becomes `j * (m - 1) / (n - 1)`, and an unreachable target takes `j` equal to `n`.

The first new cases stay in the table. The level stretch `{0, 4, 4, 4, 8}` with `m` 9 has a scale of 2 per index. Target 4 must lead to the first index holding it, giving 2, and target 5 lies a quarter of the way from index 3 to index 4, giving 6.5, cut to 6. The late rise `{0, 0, 0, 0, 8}` puts the whole climb in the last segment. The quadrupling line and the curve covering half the range have exact results everywhere, so no rounding question arises.

For long curves I considered a second implementation of the inversion to compare against on random input. I decide against it, because between two curve values the result depends on where a fraction is cut off, and a copy of the arithmetic would pin down that detail rather than the contract. Properties are safer. With 51 values and an output of 2551, each index is worth exactly 51, so a strictly rising curve must send each of its own values back to 51 times its index.

Between two values I only require the result to lie between the results of the neighbouring indices. Each random step is between 1 and 50, so the last curve value is at most 2500. Targets above it therefore always exist, and they must give 51 * 51, which is 2601. `std::lower_bound` finds the first index that reaches a target, so `<algorithm>` joins the includes. The generator has a fixed seed, so a failure repeats.

Smoothing first gets a check of its extent. The five values `{0, 0, 9, 0, 0}` with divisor 2 become `{0, 3, 2, 3, 0}`. I place the same five values between two entries of 100 and pass only the inner part. The inner result must be the same and both 100s must survive. If the function averaged over a neighbour or wrote past `n`, this case would show it without relying on a memory checker.

The refusal check has a real blind spot. It smooths `{1, 2, 3}` with divisor 0, expects -999, and then expects `{1, 2, 3}` again. A moving average with half-width 1 turns the middle value into the mean of 1, 2 and 3, which is 2, and the ends keep their values because the window shrinks there. A function that smoothed the curve and then returned -999 would still pass.

With `{1, 9, 2}` the same smoothing gives 12 / 3, which is 4, in the middle. The untouched curve and the smoothed one now differ, so the comparison means something. The header documents -999 for any divisor below 1, so I try -1 and -7 beside 0. At the end I smooth the same curve with divisor 1 and expect `{1, 4, 2}`, which also proves that the input is one that smoothing changes.

The header also documents -4 when there is no memory for the work buffer, and the support object has a seam for this: `set_alloc_refusal` takes a function that decides whether an allocation fails. A lambda without captures converts to that type. I assume the work buffer comes from the tagged allocator; the `live_blocks` check that closes this test suggests so. The seam goes back to null straight after the call. The curve must then be unchanged, and the existing `live_blocks` check now covers the failed call as well.

For the table look-up I add three falling points, `{100, 10, 0}`, over five table values. Position 55 is halfway through the first segment, which is table position 1 and value 100. Position 10 is the middle point with value 200, and 5 is halfway through the second segment with value 300. Falling points also get both end points of a two-point curve. A curve from -100 to 100 looked up at -50 gives 250, so negative points are covered, and three rising points are tried on both sides of their range.

I leave out falling table values. The header speaks only of monotone x points, and no nearby case says how a falling table of unsigned values rounds. An expectation there would rest on a guess, whereas the ones I add follow from the position formula and land on whole numbers.

`interpolate_range` is documented as `interpolate_curve` with two x points. The natural test is to send each two-point case through both functions with the same expected value, rather than keep a second list. The rounding, large-value and out-of-range cases then apply to the range entry too, and a later two-point case is covered automatically. On the long ramp I compare the range entry and the reversed points with the same straight line. For the reversed points the position is `1000 - at`, so the expected value and the 0.51 tolerance stay as they are.

The power helper is documented for exponents 0 to 5, with 1 for smaller ones. I compare it with repeated multiplication for -2, 0, 0.5 and 3, whose powers are all exact in a double, so strict equality is right. For the Catmull-Rom cubic on 4, 1, 7, 2 the midpoint is (9 * (1 + 7) - 4 - 2) / 16, which is 4.125, and a quarter of the way along it is 2.125. These depend on the outer neighbours, which the end points and a straight line hardly exercise.

For the Bezier form the header gives inner control points at 0.33 of the neighbour tangents but does not say how the tangents are scaled, so I do not write out a value for an uneven curve. What does follow is symmetry: both ends are treated alike, so reversing the four points and using `1 - t` must give the same value. I check that for both forms within 1e-12, since the two directions may round differently. Using the wrong sign on one tangent would break it.

@@ -2,6 +2,7 @@
 // x points with linear interpolation, and the small polynomial helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,12 @@
         // No index reaches the target: j = n, above m - 1, as the callers expect to limit.
         {"flat", {0, 0, 0, 0}, 10, {0, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
         {"too short to reach", {0, 1, 2}, 6, {0, 2, 5, 7, 7, 7}},
+        {"half the range", {0, 2, 4}, 9, {0, 2, 4, 6, 8, 12, 12, 12, 12}},
+        {"quadrupling", {0, 4, 8, 12, 16}, 17,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // A value held over several indices leads to the first of them.
+        {"level stretch", {0, 4, 4, 4, 8}, 9, {0, 0, 1, 1, 2, 6, 7, 7, 8}},
+        {"late rise", {0, 0, 0, 0, 8}, 9, {0, 6, 6, 6, 7, 7, 7, 7, 8}},
     };
     for (const invert_case &c : cases) {
         curve out((size_t)c.m, -1);
@@ -44,6 +51,26 @@
     curve out(2551);
     support::invert_curve(id.data(), 2551, out.data(), 2551);
     EXPECT_EQ(out, id);
+
+    // A strictly rising curve leads each of its values back to its own index, 51 per index in
+    // the output's scale; the values between stay between, those above the last take index n.
+    std::mt19937 rng(17);
+    for (int pass = 0; pass < 20; pass++) {
+        curve rising(51, 0);
+        for (size_t i = 1; i < rising.size(); i++)
+            rising[i] = (int16_t)(rising[i - 1] + 1 + (int)(rng() % 50));
+        support::invert_curve(rising.data(), 51, out.data(), 2551);
+        for (int v = 0; v < 2551; v++) {
+            int j = (int)(std::lower_bound(rising.begin(), rising.end(), v) - rising.begin());
+            int got = out[(size_t)v];
+            if (j == 51 || rising[(size_t)j] == v) {
+                EXPECT_EQ(got, 51 * j) << "pass " << pass << " value " << v;
+            } else {
+                EXPECT_GE(got, 51 * (j - 1)) << "pass " << pass << " value " << v;
+                EXPECT_LE(got, 51 * j) << "pass " << pass << " value " << v;
+            }
+        }
+    }
 }
 
 // Moving average written out plainly: half-width min(n / d, i, n - 1 - i), rounded sum.
@@ -66,6 +93,10 @@
     curve c = {0, 0, 9, 0, 0};
     EXPECT_EQ(g_support->smooth_curve(c.data(), 5, 2), 0);
     EXPECT_EQ(c, (curve{0, 3, 2, 3, 0}));
+    // The neighbours of the n values neither count nor change.
+    curve wide = {100, 0, 0, 9, 0, 0, 100};
+    EXPECT_EQ(g_support->smooth_curve(wide.data() + 1, 5, 2), 0);
+    EXPECT_EQ(wide, (curve{100, 0, 3, 2, 3, 0, 100}));
 
     curve line(100);
     for (int i = 0; i < 100; i++)
@@ -85,9 +116,20 @@
             EXPECT_EQ(got, reference_smooth(in, d)) << "n " << n << " divisor " << d;
         }
     }
-    curve keep = {1, 2, 3};
-    EXPECT_EQ(g_support->smooth_curve(keep.data(), 3, 0), -999);
-    EXPECT_EQ(keep, (curve{1, 2, 3}));
+    // Not a straight line, which smoothing would leave as it is.
+    const curve jagged = {1, 9, 2};
+    curve keep(jagged);
+    for (int d : {0, -1, -7}) {
+        EXPECT_EQ(g_support->smooth_curve(keep.data(), 3, d), -999) << "divisor " << d;
+        EXPECT_EQ(keep, jagged) << "divisor " << d;
+    }
+    // Without memory for the work buffer the curve stays; the next call smooths it.
+    g_support->set_alloc_refusal([](uint32_t, const char *) { return true; });
+    EXPECT_EQ(g_support->smooth_curve(keep.data(), 3, 1), -4);
+    g_support->set_alloc_refusal(nullptr);
+    EXPECT_EQ(keep, jagged);
+    EXPECT_EQ(g_support->smooth_curve(keep.data(), 3, 1), 0);
+    EXPECT_EQ(keep, (curve{1, 4, 2}));
     EXPECT_EQ(g_support->live_blocks(), 0);
 }
 
@@ -112,6 +154,14 @@
         {"three points, inner", {0, 10, 100}, {0, 100, 200, 300, 400}, 3, 60},
         {"three points, on a point", {0, 10, 100}, {0, 100, 200, 300, 400}, 10, 200},
         {"three points, second segment", {0, 10, 100}, {0, 100, 200, 300, 400}, 55, 300},
+        {"three points, beyond", {0, 10, 100}, {0, 100, 200, 300, 400}, 101, 400},
+        {"three points, before", {0, 10, 100}, {0, 100, 200, 300, 400}, -1, 0xFFFFFFFFu},
+        {"decreasing, on the first point", {100, 0}, {7, 1000}, 100, 7},
+        {"decreasing, on the last point", {100, 0}, {0, 1000}, 0, 1000},
+        {"decreasing, first segment", {100, 10, 0}, {0, 100, 200, 300, 400}, 55, 100},
+        {"decreasing, on the middle point", {100, 10, 0}, {0, 100, 200, 300, 400}, 10, 200},
+        {"decreasing, second segment", {100, 10, 0}, {0, 100, 200, 300, 400}, 5, 300},
+        {"points below zero", {-100, 100}, {0, 1000}, -50, 250},
         {"equal points take the middle", {0, 0, 100}, {0, 100, 200}, 0, 50},
         {"rounding", {0, 3}, {0, 1}, 2, 1},
         {"large values", {0, 2}, {0xFFFFFFF0u, 0xFFFFFFFEu}, 1, 0xFFFFFFF7u},
@@ -124,6 +174,13 @@
                                              (int)table.size(), c.at),
                   c.want)
             << c.what;
+        // Two points are a range as well: the same result is due from interpolate_range.
+        if (x.size() == 2) {
+            EXPECT_EQ(support::interpolate_range(table.data(), (int)table.size(), x[0], x[1],
+                                                 c.at),
+                      c.want)
+                << "range, " << c.what;
+        }
     }
     std::vector<uint32_t> table = {0, 1000};
     EXPECT_EQ(support::interpolate_range(table.data(), 2, 0, 100, 50), 500u);
@@ -136,10 +193,21 @@
     std::vector<uint32_t> ramp(256);
     for (int i = 0; i < 256; i++)
         ramp[(size_t)i] = (uint32_t)(i * 40);
-    for (int32_t at = 0; at <= 1000; at += 7)
+    // So do the two end points alone, and the same points falling, seen from the other end.
+    std::vector<int32_t> falling(x.rbegin(), x.rend());
+    for (int32_t at = 0; at <= 1000; at += 7) {
+        double want = at * 255.0 * 40 / 1000;
         EXPECT_NEAR((double)support::interpolate_curve(x.data(), 11, ramp.data(), 256, at),
-                    at * 255.0 * 40 / 1000, 0.51)
+                    want, 0.51)
             << at;
+        EXPECT_NEAR((double)support::interpolate_range(ramp.data(), 256, 0, 1000, at), want,
+                    0.51)
+            << "range, " << at;
+        EXPECT_NEAR((double)support::interpolate_curve(falling.data(), 11, ramp.data(), 256,
+                                                       1000 - at),
+                    want, 0.51)
+            << "falling, " << at;
+    }
 }
 
 TEST_F(Curves, PolynomialHelpers)
@@ -147,6 +215,15 @@
     EXPECT_EQ(support::power(2, 0), 1);
     EXPECT_EQ(support::power(2, 5), 32);
     EXPECT_EQ(support::power(-1.5, 3), -3.375);
+    // Exponents 0 to 5 agree with repeated multiplication; a smaller one gives 1.
+    for (double x : {-2.0, 0.0, 0.5, 3.0}) {
+        double want = 1;
+        for (int e = 0; e <= 5; e++) {
+            EXPECT_EQ(support::power(x, e), want) << x << " to the power of " << e;
+            want *= x;
+        }
+        EXPECT_EQ(support::power(x, -1), 1) << x;
+    }
     // Both cubic forms run from p1 to p2 and follow a straight line exactly.
     EXPECT_DOUBLE_EQ(support::cubic_catmull_rom(4, 1, 7, 2, 0), 1);
     EXPECT_DOUBLE_EQ(support::cubic_catmull_rom(4, 1, 7, 2, 1), 7);
@@ -154,6 +231,18 @@
     EXPECT_DOUBLE_EQ(support::cubic_bezier(4, 1, 7, 2, 0), 1);
     EXPECT_DOUBLE_EQ(support::cubic_bezier(4, 1, 7, 2, 1), 7);
     EXPECT_DOUBLE_EQ(support::cubic_bezier(0, 1, 2, 3, 0.5), 1.5);
+    // The midpoint of the Catmull-Rom form is (9 (p1 + p2) - p0 - p3) / 16.
+    EXPECT_DOUBLE_EQ(support::cubic_catmull_rom(4, 1, 7, 2, 0.5), 4.125);
+    EXPECT_DOUBLE_EQ(support::cubic_catmull_rom(4, 1, 7, 2, 0.25), 2.125);
+    // With the points in reverse order both forms run the same way back.
+    for (double t : {0.0, 0.125, 0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(support::cubic_catmull_rom(4, 1, 7, 2, t),
+                    support::cubic_catmull_rom(2, 7, 1, 4, 1 - t), 1e-12)
+            << t;
+        EXPECT_NEAR(support::cubic_bezier(4, 1, 7, 2, t),
+                    support::cubic_bezier(2, 7, 1, 4, 1 - t), 1e-12)
+            << t;
+    }
 }
 
 } // namespace
